Several tests that load a 16-bit BMP can pass on a wrong picture. PixelAt clamps its coordinates, so a picture of the wrong size still answers for every position. Most of these tests never look at the size or the depth, some ignore alpha, and one looks at blue alone. The save-and-reload test also takes its expected colours from the source image after the save, so a save that altered the image would go unnoticed. Each test that loads a picture should pin its size, its 16-bit depth, and every pixel's colour and alpha. The library's behaviour stays as it is.

The weakness starts with how RasterImage answers for pixels. PixelAt gives the stored pixel nearest to the requested position, because coordinates are clamped onto the image's edges. A test that reads six positions therefore gets six answers even when the picture holds one pixel. Unless the size is checked first, a pixel comparison shows only that some pixel has the right colour, not that the right pixel does.

The truncated-file test suffers most. It expects a picture 3 wide and 2 high, yet it goes straight from a successful LoadFromFile to comparing PixelAt(i % 3, i < 3 ? 1 : 0) without asking for Width or Height. Where the cut leaves no whole word, all six expected pixels are white. Where it leaves exactly one, all six repeat that word's colour. A uniform expectation is precisely what clamping satisfies by accident.

Take the file that keeps 2 bytes of pixel data, so that only the word 0x0001 is whole and the expected blue is 8 in all six places. Suppose the loader wrongly produced a 1 x 1 picture with blue 8 and alpha 0. Under the present lines each of the six reads clamps to that one pixel, every colour is {0, 0, 8}, every alpha is 0, and the test passes. With the size compared first, Width() gives 1 where 3 is wanted, and the test stops there with a clear message.

The test for a file that ends inside the masks has a related hole. It loads into a newly constructed RasterImage and then expects one white pixel. A newly constructed image already is a 1 x 1 white picture, at 24 bits. A load that returned true and did nothing else would pass the present check. Of size, depth, colour and alpha, only the depth separates the two states: the file says 16 bits, the untouched image says 24. The size cannot help in this case, so the depth has to be part of the comparison.

The odd-width test compares only the blue channel. Its words 0x0001 to 0x0006 have no red or green bits, so those channels should be 0, but nothing says so at present. The gap test compares all three colours but neither alpha nor size nor depth. The word test does check depth and alpha, but not that the picture is 1 x 1. Each of these omissions is small, and together they show that every test has picked its own subset of what a loaded picture consists of.

The save-and-reload test has a different fault. It does check the size, but it computes the expected colour from image.PixelAt(x, y) after SaveToFile has run. SaveToFile is a non-const member, so the interface does not promise that the pixels stay put. The expectation should come from the colours the test chose, not from whatever the image holds once the code under test has had it.

The value at x = 4 shows the difference. The green stored there is 255 - 29 * 4 = 139, which must come back as 136. If a faulty save cleared the source image's green and wrote the same zero to the file, the present test would compare 0 with 0 & 0xF8 and pass. With the expectation settled while the picture is being filled, it remains 136, and the loaded 0 fails.

I want one helper that judges a loaded picture whole, rather than a few extra assertions in each test. The subsets differ today because each test writes its own comparison. Adding Width, Height, BitDepth and alpha lines in six places would repeat the same block and invite the next test to forget one of them. The helper takes the image, the wanted width and height, and the wanted colours. It compares size and depth, then colour and alpha for each position.

The order inside the helper matters. Width and height are asserted, not merely expected, because after a wrong size the clamped reads would only produce noise. The number of expected colours is asserted against width times height as well, so that a list that is too short cannot quietly leave pixels unchecked. The depth is a plain expectation: a wrong depth does not make the pixel comparison meaningless, and seeing both results helps whoever reads the failure.

I let the colours stand in file order, bottom row first, because that is the order in which SixteenBitFile takes its words. The expected list can then be read beside the words, and the truncated test can turn its blue values into colours one for one. The helper computes y as height - 1 - i / width. For a picture 3 wide and 2 high, indexes 0 to 2 fall on y = 1 and indexes 3 to 5 on y = 0, which is the same walk the truncated test does by hand now.

A shared helper has one cost: a failure is reported at the helper's own line. For the pixel checks I print the position as x and y. The parameterised tests already carry their case in the test name. The gap test loops over two cases inside one test body, so it needs a SCOPED_TRACE naming the compression, which keeps the information its messages stream today. GoogleTest adds the trace to any failure inside the helper.

Alpha is 0 in all of these pictures. The word test and the truncated test already demand it for pixels read from words and for pixels the file had no data for, so applying it to the gap, odd-width and mask tests states the same rule for more files. In the save-and-reload test I give the source pixels an alpha of 200, since an alpha of 0 on both sides would prove little. The 5-6-5 word has no place for alpha, so the loaded pixels must show 0.

No existing check should get weaker on the way. The exact channel values stay, and the comment in the word test about the low three bits still applies to its expected colours. The odd-width test keeps its blues 8 to 48 and gains the zero red and green. The save-and-reload test keeps its 5 x 3 size check, now inside the helper, and the 0xF8 mask on all three channels. The truncated test still maps a negative entry to white, and its painting loop before each load stays, because leftovers from earlier pictures remain worth catching.

These tests should pass with the library as it stands, since the expectations follow from rules it already documents: a cut file still loads, and the size and depth are those in its headers. The one I would look at first in a run is the depth after the file that ends inside its masks. That load returns true, so the image should have taken the file's 16 bits, but no present test states it. If it failed, that would be a finding about the loader and no reason to loosen the check.

@@ -51,6 +51,27 @@
   return fields;
 }
 
+// Judges a loaded 16-bit picture whole: size, depth, and the colour and alpha of every pixel. The
+// colours stand in file order, bottom row first, like the words of SixteenBitFile.
+void ExpectPicture(const RasterImage& image, int width, int height,
+                   const std::vector<Rgb>& rowsOfColours) {
+  // PixelAt clamps its coordinates, so a picture of the wrong size would still answer for every
+  // position. The size is therefore settled before any pixel is read.
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(rowsOfColours.size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  EXPECT_EQ(image.BitDepth(), 16);
+  for (std::size_t i = 0; i < rowsOfColours.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = height - 1 - static_cast<int>(i) / width;
+    const Pixel pixel = image.PixelAt(x, y);
+    EXPECT_EQ(RgbOf(pixel), rowsOfColours[i]) << x << "," << y;
+    // A 16-bit word gives no alpha, and neither does a pixel the file had no data for.
+    EXPECT_EQ(pixel.alpha, 0) << x << "," << y;
+  }
+}
+
 struct WordCase {
   const char* name;
   std::uint32_t compression;
@@ -69,11 +90,9 @@
   test::ScratchDirectory scratch;
   RasterImage image;
   ASSERT_TRUE(image.LoadFromFile(scratch.Write("word.bmp", test::BuildBmp(fields)).c_str()));
-  EXPECT_EQ(image.BitDepth(), 16);
   // The expected values are exact, so they also pin that the low three bits of a loaded channel
   // stay zero.
-  EXPECT_EQ(RgbOf(image.PixelAt(0, 0)), GetParam().expected);
-  EXPECT_EQ(image.PixelAt(0, 0).alpha, 0);
+  ExpectPicture(image, 1, 1, {GetParam().expected});
 }
 
 // A field's highest bit is moved down to bit 4, then the value is multiplied by 8. In
@@ -129,8 +148,8 @@
     test::ScratchDirectory scratch;
     RasterImage image;
     ASSERT_TRUE(image.LoadFromFile(scratch.Write("gap.bmp", test::BuildBmp(fields)).c_str()));
-    EXPECT_EQ(RgbOf(image.PixelAt(0, 0)), (Rgb{0, 0, 248})) << gapCase.compression;
-    EXPECT_EQ(RgbOf(image.PixelAt(1, 0)), (Rgb{0, 0, 0})) << gapCase.compression;
+    SCOPED_TRACE(testing::Message() << "compression " << gapCase.compression);
+    ExpectPicture(image, 2, 1, {Rgb{0, 0, 248}, Rgb{0, 0, 0}});
   }
 }
 
@@ -143,12 +162,11 @@
   test::ScratchDirectory scratch;
   RasterImage image;
   ASSERT_TRUE(image.LoadFromFile(scratch.Write("odd.bmp", test::BuildBmp(fields)).c_str()));
-  for (int x = 0; x < 3; ++x) {
-    // Words 1..3 belong to y = 1 and words 4..6 to y = 0. Had the fill been read as a pixel, the
-    // whole top row would be shifted by one.
-    EXPECT_EQ(image.PixelAt(x, 1).blue, 8 * (x + 1)) << x;
-    EXPECT_EQ(image.PixelAt(x, 0).blue, 8 * (x + 4)) << x;
-  }
+  // Words 1..3 belong to y = 1 and words 4..6 to y = 0; none of them has a red or green bit. Had
+  // the fill been read as a pixel, the whole top row would be shifted by one.
+  std::vector<Rgb> expected;
+  for (int word = 1; word <= 6; ++word) expected.push_back(Rgb{0, 0, 8 * word});
+  ExpectPicture(image, 3, 2, expected);
 }
 
 struct CutCase {
@@ -173,18 +191,14 @@
     for (int i = 0; i < 6; ++i) image.PixelAt(i % 3, i / 3) = Pixel{1, 2, 3, 255};
     ASSERT_TRUE(image.LoadFromFile(path.c_str()));
   }
-  for (int i = 0; i < 6; ++i) {
-    // Walks the pixels in file order: i 0..2 is the bottom row at y = 1 and i 3..5 the top row at
-    // y = 0.
-    const Pixel pixel = image.PixelAt(i % 3, i < 3 ? 1 : 0);
-    const int expected = GetParam().bottomThenTopBlue[static_cast<std::size_t>(i)];
-    if (expected < 0) {
-      EXPECT_EQ(RgbOf(pixel), (Rgb{255, 255, 255})) << i;
-    } else {
-      EXPECT_EQ(RgbOf(pixel), (Rgb{0, 0, expected})) << i;
-    }
-    EXPECT_EQ(pixel.alpha, 0) << i;
-  }
+  // In file order: the first three are the bottom row at y = 1, the others the top row at y = 0.
+  std::vector<Rgb> expected;
+  for (const int blue : GetParam().bottomThenTopBlue) {
+    expected.push_back(blue < 0 ? Rgb{255, 255, 255} : Rgb{0, 0, blue});
+  }
+  // Where the file holds no whole word or just one, all six colours are equal, and only the size
+  // tells the picture from a single pixel.
+  ExpectPicture(image, 3, 2, expected);
 }
 
 // Half a word does not count, so cuts at 0 and 1 leave the picture white. With 7 bytes the cut
@@ -208,7 +222,9 @@
   test::ScratchDirectory scratch;
   RasterImage image;
   ASSERT_TRUE(image.LoadFromFile(scratch.Write("masks.bmp", test::BuildBmp(fields)).c_str()));
-  EXPECT_EQ(RgbOf(image.PixelAt(0, 0)), (Rgb{255, 255, 255}));
+  // A new image is one white pixel too, but at 24 bits: the depth of 16 shows that the load took
+  // the file's headers.
+  ExpectPicture(image, 1, 1, {Rgb{255, 255, 255}});
 }
 
 // Arguments come as red, green, blue and are stored as blue, green, red, alpha. Each is cut to one
@@ -257,29 +273,26 @@
   RasterImage image;
   ASSERT_TRUE(image.Resize(5, 3));
   ASSERT_TRUE(image.ChangeBitDepth(16));
-  for (int x = 0; x < 5; ++x) {
-    // Stays within a byte at every position: the largest red is 37 * 4 + 11 * 2 = 170 and the
-    // smallest green 255 - 29 * 4 = 139.
-    for (int y = 0; y < 3; ++y)
-      image.PixelAt(x, y) = Colour(37 * x + 11 * y, 255 - 29 * x, 53 * y + x);
+  // The colours that must come back, in file order. They are settled before the save, so a save
+  // that altered the picture could not alter the expectation with it.
+  std::vector<Rgb> kept;
+  for (int y = 2; y >= 0; --y) {
+    for (int x = 0; x < 5; ++x) {
+      // Stays within a byte at every position: the largest red is 37 * 4 + 11 * 2 = 170 and the
+      // smallest green 255 - 29 * 4 = 139. The alpha of 200 has no place in the file.
+      const Pixel colour = Colour(37 * x + 11 * y, 255 - 29 * x, 53 * y + x, 200);
+      image.PixelAt(x, y) = colour;
+      // Green is saved with six bits, but loading keeps only the top five, so the same mask
+      // applies to all three channels: green 139 comes back as 136.
+      kept.push_back(Rgb{colour.red & 0xF8, colour.green & 0xF8, colour.blue & 0xF8});
+    }
   }
   test::ScratchDirectory scratch;
   const std::string path = scratch.File("round.bmp");
   ASSERT_TRUE(image.SaveToFile(path.c_str()));
   RasterImage loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
-  ASSERT_EQ(loaded.Width(), 5);
-  ASSERT_EQ(loaded.Height(), 3);
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      const Pixel saved = image.PixelAt(x, y);
-      // Green is saved with six bits, but loading keeps only the top five, so the same mask
-      // applies to all three channels: green 139 comes back as 136.
-      EXPECT_EQ(RgbOf(loaded.PixelAt(x, y)),
-                (Rgb{saved.red & 0xF8, saved.green & 0xF8, saved.blue & 0xF8}))
-          << x << "," << y;
-    }
-  }
+  ExpectPicture(loaded, 5, 3, kept);
 }
 
 TEST(Pixels16Test, SaveThatCannotWriteEverythingFails) {
